The two tests that build a temporary tree, MemorySizesInTheirGranularity and AbsurdBatteryDesignValuesGiveNoCapacity, delete it only as their last step. When a fatal check fails first, or something throws, the wmi-memory or wmi-battery folder stays in the system's temporary directory, and each further failing run leaves another one. Please make sure the folder is removed however the test ends, so that failing runs do not litter developer and build machines. A folder that cannot be created or removed must still make the test fail, and the existing checks on capacities should stay as they are.

Both tests follow the same pattern. They call mkdtemp on a path below fs::temp_directory_path(), fill the new folder, run a query against it and finish with fs::remove_all(root). That last statement is the only cleanup, and it is an ordinary statement at the end of the body. It therefore runs only when control gets that far.

Control does not always get that far, because ASSERT_EQ(rows.size(), 1u) stands between the creation and the removal in both tests. A fatal GoogleTest check returns from the enclosing function when it fails, so everything below it is skipped, including fs::remove_all. An exception from fs::create_directories or from the source has the same effect. The leak thus happens precisely when the code under test is broken, which is when people run the test again and again.

Take the battery test and suppose the query gives no rows. Today rows.size() is 0, the ASSERT_EQ fails and returns, and a folder such as wmi-battery.a1B2c3 remains with its sys/class/power_supply/BAT0 subtree. The next run gets a different suffix from mkdtemp, so a second folder appears beside the first. With the cleanup tied to scope, the same failure is reported by the same check, but the folder is gone once the test body has returned. If rows.size() is 1, the capacity check runs as before and the folder disappears at the end of the scope.

I could turn the fatal checks into EXPECT_EQ so that the last line is always reached. That would be wrong, because the next line reads rows[0] and must not run on an empty vector. I could also call fs::remove_all right after the query and before the checks, but that still misses an exception, and it relies on everybody keeping the order right. A small class that owns the folder and removes it in its destructor covers the early return, the exception and the normal end with one mechanism, and both tests can share it.

The creation check needs some care. ASSERT_NE cannot be used in a constructor, since the fatal macros need a function that returns void. TempTree therefore leaves its path empty when mkdtemp returns nullptr, and each test asserts that root is not empty before it builds anything. A creation failure still stops the test at that point, and the destructor skips the removal for an empty path. The class is not copyable, because two owners of one folder would both try to delete it.

The removal check changes its form. The present fs::remove_all(root) throws when it fails, and a throwing destructor would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message attached. A folder that cannot be deleted still fails the test, now as a normal non-fatal failure instead of an exception. This calls for the <system_error> header.

Order and scope matter as well. In the memory test the owner is declared inside the loop body, so each case gets its own folder and loses it before the next case starts, as happens today on success. In both tests the owner is declared ahead of the LinuxRowSource, so the source is destroyed first and the folder afterwards. I keep a local name root that refers to the owner's path, which lets the lines that build the tree and construct the source stay untouched. The folder names keep their wmi-memory and wmi-battery prefixes.

No new test case is needed, because this concerns the tests' own housekeeping and the expected capacities do not move. The way to confirm it is to make one of the row count checks fail on purpose for a moment, and then look in the temporary directory for a leftover folder with either prefix. Both tests should otherwise pass exactly when they pass now, provided the folders can be created and deleted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <wmi/linuxrowsource.h>
 
@@ -48,6 +49,40 @@
     // memory type.
     return it == row.end() ? -12345 : it->second.number;
 }
+
+// Owns a fresh temporary folder in which a test builds its tree. The destructor removes the folder,
+// so it also goes away when a fatal check or an exception ends the test early.
+class TempTree {
+public:
+    explicit TempTree(const std::string& prefix)
+    {
+        // mkdtemp replaces the six X characters in place, so the path has to be a writable string
+        // and is valid only after the call.
+        std::string path =
+            (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+        if (mkdtemp(path.data()) != nullptr)
+            root_ = path;
+    }
+
+    ~TempTree()
+    {
+        if (root_.empty())
+            return;
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    // Empty when the folder could not be created; the tests check this before they use it.
+    const std::string& root() const { return root_; }
+
+private:
+    std::string root_;
+};
 
 TEST(LinuxRowSource, ComputerSystemFromDmiAndMachine)
 {
@@ -152,10 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // mkdtemp replaces the six X characters in place, so the path has to be a writable string
-        // and is valid only after the call.
-        std::string root = (fs::temp_directory_path() / "wmi-memory.XXXXXX").string();
-        ASSERT_NE(mkdtemp(root.data()), nullptr);
+        const TempTree tree("wmi-memory");
+        const std::string& root = tree.root();
+        ASSERT_FALSE(root.empty());
         const fs::path tables = fs::path(root) / "sys/firmware/dmi/tables";
         fs::create_directories(tables);
         // An end structure of type 127 with length 4, followed by the two NUL bytes that close its
@@ -170,7 +204,6 @@
         EXPECT_EQ(source.execQuery("ROOT\\CIMV2", "SELECT Capacity FROM CIM_PhysicalMemory", rows), wmi::kOk);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(text(rows[0], "Capacity"), std::to_string(c.bytes));
-        fs::remove_all(root);
     }
 }
 
@@ -233,8 +266,9 @@
 TEST(LinuxRowSource, AbsurdBatteryDesignValuesGiveNoCapacity)
 {
     namespace fs = std::filesystem;
-    std::string root = (fs::temp_directory_path() / "wmi-battery.XXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const TempTree tree("wmi-battery");
+    const std::string& root = tree.root();
+    ASSERT_FALSE(root.empty());
     const fs::path battery = fs::path(root) / "sys/class/power_supply/BAT0";
     fs::create_directories(battery);
     // Each number still fits into int64_t, whose limit is about 9.22e18, so both parse. Only their
@@ -254,7 +288,6 @@
     // The battery itself is still listed; only the column that cannot be computed is missing.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].count("DesignCapacity"), 0u);
-    fs::remove_all(root);
 }
 
 TEST(LinuxRowSource, MonitorNamesFromConnectedEdid)
